The calibration tests follow a library or a calibration client only as far as its first unload or exit. Nothing checks that the same object still works afterwards, so stale cached entry points or a leftover handle would go unnoticed.

Extend the tests to cover reuse:
- loading again after an unload, and after a failed first load;
- entry point lookups by slot after a reload;
- a calibration client initialised again with changed arguments while a second client stays open;
- a tracker that gets a working calibration library after one that could not evaluate.

Existing checks stay as they are.

The tests I am extending all stop at the moment an object is released. The loading test unloads twice and ends, the slot test ends once `procCache` is empty, and the argument test ends with the clients' exits. The pipeline test ends after a pose has been dropped. Each of these shows that a release succeeds, but none shows that the released object is still usable. `load`, `unload`, `init` and `exit` are separate public calls, so a second round on one object is legitimate use.

The state that could leak into a second round is easy to name. `CDynamicLibH` holds `module` and `procCache`, and its header says that a missing symbol stays null until unload. `CCalibH` adds `handle`, `initArgs`, `initArgCount` and `handleOpen`. An empty cache right after `unload` is good evidence, but what matters to a user is the answer that the next lookup gives. I therefore want to check results after reuse as well as the cleared fields.

The slot cache gives the clearest example. At present, `getProcAddrCached("calib_evaluate", 1)` returns null, because slot 1 already holds a recorded miss, and the test ends soon after that. In the new lines, the same call after `unload` and `load(CALIB_OFFSET_FILE)` has to return a non-null address equal to what `getProcAddr("calib_evaluate")` returns. The cache should then have two entries, since slot 1 is the highest slot used since the reload. I also ask for `calib_init` in slot 3, which held `calib_exit` before the unload, so a stale hit is caught as well as a stale miss.

For plain loading there are two ways to reach a second load. One is after a successful `unload`, where I load `CALIB_NO_EVALUATE_FILE`, the file that the same object refuses while its first library is loaded. Finding `calib_init` there but no `calib_evaluate` shows that lookups go to the new library and not to the old one. The other way is an object whose constructor could not load its library. I use a fresh object named `retried` for this and leave the earlier console comparison alone, because that one compares the complete text and should stay about failures.

For the client, I call `init` on `first` again after its two exits. The `scale` buffer contains "9" by then, so the arguments are 9, 0.5, 0 and -1. The position 1, 2, 3 must become 9.5, 18 and 26. A client that kept its earlier arguments or its earlier handle would give other numbers or fail. The existing lines show `initArgCount` at 4 after the first `init` and returning to 0 after `exit`, so I check that it is 4 after the new `init` and 0 again after the final `exit`.

The second client is still open at that point, which makes this a good place to check that the two are independent. Evaluating 1, 2, 3 through `second` must give 0.5, 0 and 1.5 even though `first` has exited and started again in between. I put this before `second.exit()`, because afterwards `second` would have no open handle left to test.

In the pipeline test, the library without `calib_evaluate` makes `processPose` return false. I then parse a `calibration` option naming `CALIB_OFFSET_FILE`, call `init` with no arguments, and expect `processPose` to return true for the same kind of pose. I check only the return value here. The new option lines give no transmitter offset, and whether an earlier one persists across `parseOptions` calls still has to be checked, so a position expectation would rest on a question this case is not about.

I considered one separate test for all the reuse cases, but it would have to rebuild the cached miss, the open second client and the failed calibration that these tests already set up. Continuing each test from its own end state is shorter and keeps the cause next to the check. I leave out calling `init` twice without an `exit` in between, because that is a different question from reuse after a release. Only tests change, so no caller notices anything.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(library.unload());
     EXPECT_EQ(nullptr, library.module);
     EXPECT_TRUE(library.unload());
+
+    // After an unload the same object loads another library, and lookups go to that one.
+    ASSERT_TRUE(library.load(CALIB_NO_EVALUATE_FILE));
+    EXPECT_NE(nullptr, library.module);
+    EXPECT_NE(nullptr, library.getProcAddr("calib_init"));
+    EXPECT_EQ(nullptr, library.getProcAddr("calib_evaluate"));
+    EXPECT_TRUE(library.unload());
+
+    // A failed load in the constructor does not stop a later one.
+    CDynamicLibH retried("./no-such-library.so", &quietLog);
+    EXPECT_EQ(nullptr, retried.module);
+    ASSERT_TRUE(retried.load(CALIB_OFFSET_FILE));
+    EXPECT_NE(nullptr, retried.getProcAddr("calib_evaluate"));
+    EXPECT_TRUE(retried.unload());
 }
 
 TEST(DynamicLib, EntryPointCacheBySlot) {
@@ -94,6 +108,16 @@
     EXPECT_EQ(nullptr, library.getProcAddrCached("calib_evaluate", 1));
     EXPECT_TRUE(library.unload());
     EXPECT_TRUE(library.procCache.empty());
+
+    // A reload starts with a fresh cache: the miss in slot 1 is forgotten.
+    ASSERT_TRUE(library.load(CALIB_OFFSET_FILE));
+    const platform::ProcAddress evaluateEntry = library.getProcAddrCached("calib_evaluate", 1);
+    EXPECT_NE(nullptr, evaluateEntry);
+    EXPECT_EQ(library.getProcAddr("calib_evaluate"), evaluateEntry);
+    EXPECT_EQ(2u, library.procCache.size());
+    // Slot 3 held calib_exit before the unload; now its new first name decides.
+    EXPECT_EQ(library.getProcAddr("calib_init"), library.getProcAddrCached("calib_init", 3));
+    EXPECT_TRUE(library.unload());
 }
 
 TEST(Calibration, ArgumentsHandleAndPoseInPlace) {
@@ -133,6 +157,19 @@
     EXPECT_TRUE(first.exit());
     EXPECT_EQ(0, first.initArgCount);
     EXPECT_TRUE(first.exit()); // a second exit releases nothing twice
+
+    // After exit the client can be initialised again. scale is "9" by now: 1*9+0.5 = 9.5,
+    // 2*9+0 = 18, 3*9-1 = 26.
+    ASSERT_TRUE(first.init(args, 4));
+    EXPECT_EQ(4, first.initArgCount);
+    float again[6] = {1, 2, 3, 10, 20, 30}, other[6] = {1, 2, 3, 10, 20, 30};
+    EXPECT_TRUE(first.evaluate(again));
+    expectPosition(9.5f, 18, 26, again);
+    // The second client's handle is unaffected by the first client's exit and new init.
+    EXPECT_TRUE(second.evaluate(other));
+    expectPosition(0.5f, 0, 1.5f, other);
+    EXPECT_TRUE(first.exit());
+    EXPECT_EQ(0, first.initArgCount);
     EXPECT_TRUE(second.exit());
     EXPECT_TRUE(none.exit());
 }
@@ -208,4 +245,13 @@
     // Without calib_evaluate, processPose fails and the pose is not published.
     EXPECT_FALSE(tracker.processPose(1, 'U', dropped));
     EXPECT_TRUE(tracker.calibration->exit());
-}
+
+    // A later option with a working library replaces the failing one, and poses pass again.
+    OptionLinesBuilder working;
+    working.add("calibration", {CALIB_OFFSET_FILE});
+    ASSERT_TRUE(tracker.parseOptions(working.get()));
+    ASSERT_TRUE(tracker.calibration->init(tracker.calibrationArgs, 0));
+    float restored[6] = {12, 24, 36, 10, 20, 30};
+    EXPECT_TRUE(tracker.processPose(1, 'U', restored));
+    EXPECT_TRUE(tracker.calibration->exit());
+}
